The block menu tests spell out the same list facts more than once. Two tests open all categories with their own loops, and the count of list lines sits in the middle of the scrolling test. The test that picks a component checks its entries fully before the pick, but afterwards it looks only at the images of the first two.

Please have these facts stated once and shared, so that a layout change means one correction. The entries should get the same full check before and after a pick. No existing expectation may be lost or weakened.

In the header click test, a loop covers up to six members below the open header. For each one it checks the label, the column, the line and the image, which is 78 for the selected member and 76 for any other. After the click on `header + 2`, the test goes back to two hand-written image checks, one for `header + 2` and one for `header + 1`. Those two lines repeat the 78 or 76 rule, but they say nothing about the labels, the positions or the entries further on.

That makes the second half weaker than the first. Suppose the category has six members and the component selected before the pick is `members[3]`. Before the pick, the loop expects 78 at `header + 4` and 76 on the other five entries. After `members[1]` is picked, the present lines expect 78 at `header + 2` and 76 at `header + 1`, and stop there. If `header + 4` wrongly kept 78, the test would still pass. With the full check run again and `members[1]` as the selected component, `header + 4` must be 76, so a stale mark is caught.

I therefore move the loop into the fixture as `ExpectMembersBelow` and call it on both sides of the pick. It takes the selected component as a parameter and does not read `GamePlayer.buildBlock.Component` itself. The second call can then pass `picked`, and the expected images do not depend on whether the click really stored the choice. The separate check that `buildBlock.Component` equals `picked` stays in the test.

Neither of the two old image checks is lost. `header + 2` holds `members[1]`, which is `picked`, so the loop asks for 78 there. `header + 1` holds `members[0]`, and the loop compares it with `picked` exactly as the old line does. The second call also asks for the labels and positions to be right after the pick. I expect that to hold, because the page is probably built the same way whichever component is selected, and the present checks already rely on the entries staying at the same indexes.

A shared check has one drawback: a failure reports the line inside the helper, whichever call it came from. I put a `SCOPED_TRACE` with the name of the selected component at the top, so the output normally tells the two calls apart. If the starting component happens to be the picked one, both traces read the same, but then both calls also expect the same entries.

The other repetition concerns open categories. The scrolling test sets `expanded` on every component category and then loops over them again to count lines, while the scroll arrows test sets `expanded` on every material category. `ComponentCategory` and `MaterialCategory` are both aliases of `BlockCategory`, so one function over a vector of that type serves both, and no template is needed. `ExpandAll` opens the categories and answers the number of lines the list then has. The arrows test simply ignores the answer.

The count itself stays the same: one line for the header plus the members rounded up to lines of three. A category with 10 members gives 1 + 12 / 3, which is 5 lines, and an empty one gives 1 + 2 / 3, which is 1 line, in both the old loop and the new function. The scrolling test still asserts that the total is greater than `kBlockListLines + 2` before it builds the page, so its precondition is as strict as before.

I considered giving the materials page the same member check, but I leave it out. The block menu has a function that cuts names to fit an entry, and I would first have to confirm that the material names concerned fit uncut. I also keep the numbers 76, 78 and 42 as they are, since after this the list-entry layout in the click test has one home. The existing tests are themselves what pins this down, so no further test case is needed beyond the repeated check after the pick.

@@ -29,6 +29,30 @@
     // The header widget of a category, found by its name.
     static int Header(const std::string& name) { return FindLabel(name); }
     static int ThumbY() { return At(Widgets.count - 1).y; }
+    // Opens every category; answers how many lines the list then has: a
+    // header each, and the members three to a line.
+    static int ExpandAll(std::vector<BlockCategory>& categories) {
+        int lines = 0;
+        for (BlockCategory& category : categories) {
+            category.expanded = true;
+            lines += 1 + static_cast<int>((category.members.size() + 2) / 3);
+        }
+        return lines;
+    }
+    // Checks the first two lines of members below an expanded header: their
+    // names, their places and which one is shown as selected.
+    static void ExpectMembersBelow(int header, const ComponentCategory& category, uint16_t selected) {
+        SCOPED_TRACE(std::string("selected: ") + ComponentName(selected));
+        for (size_t m = 0; m < category.members.size() && m < 6; ++m) {
+            const Widget& entry = At(header + 1 + static_cast<int>(m));
+            const uint16_t member = category.members[m];
+            EXPECT_STREQ(entry.label, ComponentName(member));
+            EXPECT_EQ(entry.x, kColumns[m % 3]);
+            EXPECT_EQ(entry.y, At(header).y - 42 * (1 + static_cast<int>(m / 3)));
+            // The wide list entries (76, selected 78) leave room for the picture.
+            EXPECT_EQ(entry.image, member == selected ? 78 : 76);
+        }
+    }
 };
 
 TEST_F(BlockMenu, BlockSelectOpensTheComponentsPageUntilTheMaterialsPageWasUsed) {
@@ -65,20 +89,11 @@
     Click(Header(category.name));
     const int header = Header(category.name);
     EXPECT_EQ(At(header).image, 74);
-    for (size_t m = 0; m < category.members.size() && m < 6; ++m) {
-        const Widget& entry = At(header + 1 + static_cast<int>(m));
-        const uint16_t member = category.members[m];
-        EXPECT_STREQ(entry.label, ComponentName(member));
-        EXPECT_EQ(entry.x, kColumns[m % 3]);
-        EXPECT_EQ(entry.y, At(header).y - 42 * (1 + static_cast<int>(m / 3)));
-        // The wide list entries (76, selected 78) leave room for the picture.
-        EXPECT_EQ(entry.image, member == GamePlayer.buildBlock.Component ? 78 : 76);
-    }
+    ExpectMembersBelow(header, category, GamePlayer.buildBlock.Component);
     const uint16_t picked = category.members[1];
     Click(header + 2);
     EXPECT_EQ(GamePlayer.buildBlock.Component, picked);
-    EXPECT_EQ(At(header + 2).image, 78);  // the wide selected entry
-    EXPECT_EQ(At(header + 1).image, picked == category.members[0] ? 78 : 76);
+    ExpectMembersBelow(header, category, picked);
 }
 
 TEST_F(BlockMenu, TheMaterialsPagePicksTheMaterial) {
@@ -116,11 +131,7 @@
 }
 
 TEST_F(BlockMenu, ScrollingDownStopsWithTheLastLineInView) {
-    for (ComponentCategory& category : ComponentCategories) category.expanded = true;
-    int lines = 0;
-    for (const ComponentCategory& category : ComponentCategories) {
-        lines += 1 + static_cast<int>((category.members.size() + 2) / 3);
-    }
+    const int lines = ExpandAll(ComponentCategories);
     ASSERT_GT(lines, kBlockListLines + 2);
     BuildComponentsPage();
     EXPECT_EQ(ThumbY(), 220);
@@ -134,7 +145,7 @@
 
 // Clicking the scroll arrows runs the same scroll.
 TEST_F(BlockMenu, TheScrollArrowsScrollThePage) {
-    for (MaterialCategory& category : MaterialCategories) category.expanded = true;
+    ExpandAll(MaterialCategories);
     BuildMaterialsPage();
     const int down = Widgets.count - 2;
     EXPECT_EQ(At(down).image, 17);
